Negative frequencies should make the oscillators run backwards. Today a looping oscillator given a negative frequency or cycle count quietly becomes a single forward cycle per loop, so counter-rotating LFOs are impossible. The free-running sine does run backwards, but its phase drifts ever further below zero and loses precision. It should stay within one turn for ordinary audio frequencies. Zero and positive frequencies must sound as they do now.

The LoopOsc constructor computes its cycle count as the larger of 1.0 and the rounded product of hz and loop_s. That floor exists so that very low frequencies still complete one cycle, but any negative product also falls below it and becomes plus one. The sign is lost and so is the magnitude. LoopOsc::Cycles goes through the same constructor, so a negative count meets the same fate. SineOsc::Next has a different weakness: it subtracts kTwoPi when phase_ exceeds one turn, but has no counterpart for a phase that is falling.

Some figures show the effect. LoopOsc::Cycles(-3, 48000) passes -3 Hz over a loop of one second, and the present expression yields one forward cycle, so hz_ is 1. With the sign kept, the count is -3 and hz_ is -3. Likewise, -440.7 Hz over 24000 frames is -220.35 cycles. Today that gives 2 Hz, whereas it should give -220 cycles and therefore -440 Hz. For SineOsc at a steady -440 Hz, each step is about -0.0576 radians, and one second takes phase_ from 0 to roughly -2765. Floats of that size are about 0.00024 apart, so the steps are already rounded noticeably, and it gets worse the longer the tone lasts.

For LoopOsc I round the magnitude, apply the floor of one cycle to it, and then restore the sign. Merely removing the floor would let a small frequency round to zero cycles and leave the oscillator standing still. Rejecting negative input would be simpler, but the rotation built from w needs no special case: a negative w leaves the cosine alone and flips the sine, which is exactly backward rotation. The whole cycle count still closes the loop. I test for hz < 0 rather than copying the sign bit, so a zero of either sign remains one forward cycle, as the comment in Cycles promises for a count of 0.

In SineOsc::Next I add kTwoPi only once the phase drops below minus one turn, not as soon as it drops below zero. An oscillator created with a small negative starting phase and a positive frequency therefore follows the same values as before. One correction per sample is sufficient while a step is no larger than a turn, meaning frequencies up to kRate in either direction. What callers of phase() can notice is that, for a falling phase, the returned value now differs by whole turns. The sine itself is the same apart from rounding.

Tests should pin hz() for a negative count, and check that Cycles(-3, n) at phase 0 gives the negated samples of Cycles(3, n). A tiny negative frequency should give one backward cycle, and zero should still give one forward cycle. For SineOsc, a long run at a negative frequency should keep phase() within one turn. It still has to be checked that no caller relies on a negative value turning into one slow cycle, though that is probably not the case.

@@ -227,7 +227,11 @@
   const double loop_s = static_cast<double>(loop_frames) / kRate;
   // Rounds to a whole number of cycles, at least one, so the loop closes without a click. At 48
   // kHz, 440.7 Hz over 24000 frames is 220.35 cycles, which becomes 220 and so 440 Hz.
-  const double cycles = std::max(1.0, std::round(hz * loop_s));
+  // The magnitude is rounded and the sign put back afterwards, so a negative frequency runs the
+  // sine backwards with the same fit: -440.7 Hz becomes -220 cycles, and a tiny negative one still
+  // makes one backward cycle. Zero counts as forward.
+  const double turns = std::max(1.0, std::round(std::fabs(hz) * loop_s));
+  const double cycles = hz < 0 ? -turns : turns;
   hz_ = cycles / loop_s;
   const double w = 2.0 * 3.14159265358979323846 * hz_ / kRate;
   c_ = std::cos(w);
@@ -238,7 +242,8 @@
 
 LoopOsc LoopOsc::Cycles(int cycles, int loop_frames, float phase) {
   // Goes through a frequency; the constructor's rounding absorbs the float error and recovers the
-  // cycle count. A count of 0 becomes 1.
+  // cycle count. A count of 0 becomes 1. A negative count keeps its sign and turns backwards, so
+  // two LFOs with opposite counts rotate against each other.
   return LoopOsc(static_cast<float>(cycles * static_cast<double>(kRate) / loop_frames), loop_frames, phase);
 }
 
@@ -265,7 +270,14 @@
   // The phase accumulates, so changing `hz` between calls bends the pitch without a jump in the
   // waveform.
   phase_ += kTwoPi * hz / kRate;
-  if (phase_ > kTwoPi) phase_ -= kTwoPi;
+  // A negative `hz` runs the sine backwards. The phase is kept within one turn on either side of
+  // zero, since a float that keeps growing would round the steps and detune long tones. A start
+  // phase between minus one turn and zero is left as it is.
+  if (phase_ > kTwoPi) {
+    phase_ -= kTwoPi;
+  } else if (phase_ < -kTwoPi) {
+    phase_ += kTwoPi;
+  }
   return v;
 }
 
